Two checks in the ribbon tests pass without proving what their comments claim. For menu items with a check mark, the test says the mark follows the ribbon's click, but it only measures the menu item's own click. The style dialog test says the dialog has to ask the form for the style when it opens, but the style it sets is the one the form already has. Make each check fail when its claimed behaviour is broken: a ribbon click that leaves the mark alone, or a dialog that shows an outdated style. Keep the existing expectations.

The loop in RibbonClicksRunTheMenuItemsHandlers clicks the ribbon command first and checks the handler and the sender. Only then does it read action->isChecked() into checked. After that it calls action->trigger(), and for rows with row.Clicked it expects the state to differ from checked. The comment says that the check follows the ribbon's click, but that click is already over when checked is read. The comparison therefore covers trigger() alone, and a checkable QAction flips on trigger() by itself.

Take a check item that is unchecked when its row starts. If the ribbon really clicks the item, the state goes from false to true, checked is true, trigger() returns it to false, and the check passes. If the ribbon merely called the item's handler with the item as sender, runs would still hold one entry with the right handler and sender. The state would stay false, checked would be false, trigger() would make it true, and the check would pass again. The test cannot tell the two programs apart, although CarthisRibbon.h promises that the ribbon entry of such a row clicks the menu item itself through QAction::trigger.

The cure is to read the state before the ribbon's click and compare right after it. With checkedBefore equal to false, the working program gives true and passes, while the handler-only program gives false and fails. I keep checked and its later comparison, because the item's own click should still flip the mark from wherever the ribbon's click left it. Moving the single reading to before the first click would be wrong: two flips bring the state back to its starting value, so the final inequality would fail on a correct program.

The new comparison stays inside the row.Clicked condition. The other rows have their handler called without the item being clicked, so there is no flip to expect from them. The row 925 leaves the iteration early, since its click only opens its entries, and reading its state beforehand has no effect on it. The comparison also comes after the checks on runs, so a missing handler call is still reported first.

The style dialog test has a similar flaw. It assigns mmBoth to Form->Style after the build and says that this forces the dialog to ask the form when it opens. But Style is mmBoth from the moment the form is made, so the assignment changes nothing. A ribbon that remembered the style at build time would show mmBoth as well and would pass.

I considered giving the form another style before the build, or starting the existing first round from another style. The first option would make the test depend on how the build treats that style. The second would give up the check of mmBoth and its third picture. An additional opening between the cancelled round and the OK round avoids both. The form's style becomes mmRibbon, the dialog has to report mmRibbon and show only the second picture, and it is cancelled. A style kept from the build or from the first opening would give mmBoth and the third picture, so both expectations would fail.

Some details matter in that round. I clear shown before the click, so that the pictures recorded by the first opening cannot answer for the second. I expect Stored to be still empty, because cancelling must not pass a style on. Afterwards I put Style back to mmBoth, so that the OK round starts from the same style as before. Its expectation that Image3 disappears when the classic menu is chosen then still describes a real change of picture.

The comments have to agree with all this. The one above the first assignment must stop claiming a proof that this round does not give, and the one before the final Stored comparison must speak of three rounds with two cancelled dialogs. I also want a remark beside Style in the recording form, because its initial value is what makes the assignment ineffective. The program itself needs no change: its header describes a menu item that is clicked, and SwitchMenu receives the form, so it probably asks for the style at each opening.

@@ -48,6 +48,7 @@
     QMainWindow Window;
     std::vector<std::pair<TExecuteHelpType, int>> Help;
     std::vector<int> Commands;
+    // A test that has to see Style asked for again must set a value other than this first one.
     TMainMenuStyle Style = TMainMenuStyle::mmBoth;
     std::vector<TMainMenuStyle> Stored;
 };
@@ -462,6 +463,9 @@
         // instead of having its handler called.
         if (!row.Clicked)
             ++expectedBindings;
+        // Read before the ribbon's click; read after it, the state could not show what that click
+        // did to the check.
+        const bool checkedBefore = action->isChecked();
         // Emptied before each click, so that exactly one entry afterwards means exactly one
         // handler call, with nothing left from the row before.
         runs.clear();
@@ -478,13 +482,18 @@
         // The sender has to be the menu item and not the ribbon's control. Six border items share
         // MenuItemGminaBorderClick, which could not tell them apart otherwise.
         EXPECT_EQ(runs[0].second, action);
+        // The check items are clicked themselves: their check follows the ribbon's click. Calling
+        // only the handler would give the same entry in runs and leave the check as it was.
+        if (row.Clicked) {
+            EXPECT_NE(action->isChecked(), checkedBefore);
+        }
         // The menu item's own click runs the very same handler.
         const bool checked = action->isChecked();
         runs.clear();
         action->trigger();
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0], std::make_pair(handler, static_cast<QObject *>(action)));
-        // The check items are clicked themselves: their check follows the ribbon's click.
+        // The item's own click changes the check once more, from the state the ribbon's click left.
         if (row.Clicked) {
             EXPECT_NE(action->isChecked(), checked);
         }
@@ -536,8 +545,8 @@
 {
     TRibbon *ribbon = Build();
     ASSERT_NE(ribbon, nullptr);
-    // Set after the build and before the click, so the dialog has to ask the form for the style
-    // when it opens.
+    // The form has this style from the start, so the first round shows only that the dialog opens
+    // with it. That the form is asked at each opening is checked by the second round.
     Form->Style = TMainMenuStyle::mmBoth;
     // Cancel changes nothing.
     std::vector<bool> shown;
@@ -562,6 +571,23 @@
     // ordinary command.
     EXPECT_TRUE(Form->Commands.empty());
 
+    // The style is changed after the build and after the first opening, so a dialog that kept the
+    // earlier one would still show mmBoth and the third picture.
+    Form->Style = TMainMenuStyle::mmRibbon;
+    shown.clear();
+    uitest::OnNextModal([&](QWidget *aDialog) {
+        auto *frame = aDialog->findChild<TfrmRibbonSwitch *>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->State(), TMainMenuStyle::mmRibbon);
+        shown = {frame->Image1->isVisibleTo(frame), frame->Image2->isVisibleTo(frame), frame->Image3->isVisibleTo(frame)};
+        frame->BitBtn2->click();
+    });
+    Click(ribbon, -3);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Form->Stored.empty());
+    // Back to mmBoth, so that the third picture is there to be hidden in the last round.
+    Form->Style = TMainMenuStyle::mmBoth;
+
     // OK passes the chosen style on.
     uitest::OnNextModal([&](QWidget *aDialog) {
         auto *frame = aDialog->findChild<TfrmRibbonSwitch *>();
@@ -577,8 +603,8 @@
         frame->BitBtn1->click();
     });
     Click(ribbon, -3);
-    // A single entry covers both rounds: the cancelled dialog stored nothing, and OK stored its
-    // style once.
+    // A single entry covers all three rounds: the two cancelled dialogs stored nothing, and OK
+    // stored its style once.
     EXPECT_EQ(Form->Stored, (std::vector<TMainMenuStyle>{TMainMenuStyle::mmMenu}));
 }
 
